The checks on where reads and ranges cut the input leave gaps. With small reads, the records named are compared only by how many there are, so a wrong record or a garbled text would pass. No input there has duplicates, a lone LF, a long line, a bad character or a step down in order inside one file. Checks in ranges always use full-size reads, so a read boundary inside a range goes untested. Small reads should have to give the same printed report as full reads, on those inputs too, and ranges should also be checked with small reads.

The promise under test is that what reccheck finds does not depend on how its input is cut. There are two ways to cut it, by reads and by ranges, and the tests treat them unequally. For ranges, the whole printed report is compared, with the status in front. For reads, a handful of fields is compared, and the last of them are `foreign_named` and `missing_named`, which are only counts.

The row called "named" shows why counts are too weak. Its first file holds records 0 to 99 and its second holds 101 to 160 and then 150 again, checked against a command line of 161 records. Record 100 is missing and 150 is one too many, so one record is named on each side. If a run with reads of 7 bytes fetched a text shifted by a few characters, or named 149 instead of 150, both counts would still be 1 and the test would pass. Fetching texts is a place where a read boundary can easily do harm, because a line may have to be put together from two reads.

I could add more field comparisons: the texts, the fault, the column, the previous record and its place. That list would have to grow with every new field of the result, and someone would have to remember to extend it. `whole_report` already turns a check into its status and everything it prints, which is what a user sees. It only lacks a way to choose the read size, so I give it a `read_bytes` parameter. The parameter defaults to `input_read_bytes`, which is also the default in `check_settings`, so a call with the arguments alone means what it means today.

The reads test then takes one report with full reads per row and expects the same text for every small read size. I keep the field comparisons beside it. When a field differs they say which one, whereas the text shows the two reports as a reader would see them. This runs each check a second time, which matters little on inputs of a few kilobytes at most.

The rows also need widening, because a text comparison can only show a difference in something the report mentions. The present damaged inputs are a short line and a file that ends within a line. A lone LF, a line that is too long and a bad character are separate values of `line_fault`, and the last also carries a byte and a column. I make each of them from line 150 of the 8-byte lines, counting from 0. That line is "U-1150", so it becomes the same text without its CR, "U-17150" and "U-q150" respectively.

Order needs one more case. The existing "out of order" row has its step down exactly where one file ends and the next begins. The new row puts records 21 and 20 next to each other at the start of the second file, so the step lies inside a file. There the previous record has to survive a read boundary rather than a change of file. With 1-byte reads it can never arrive in the same read as the record it is compared with.

Duplicates are the last gap in the rows, since none of the present ones combines `-s` with equal neighbours. The new row has record 19 twice within the first file, and record 49 both at the end of the first file and at the start of the second. That gives 101 records with one repeat inside a file and one across the files. A small-read run that lost either repeat would print a different duplicates figure and fail.

That row also breaks an assumption in the test. Today the expected status is 0 if the row's name is "right" and 2 otherwise. Duplicates are a figure in the report, not a kind of problem, so this check passes with status 0. Adding a second name to the condition would work, but it hides the expectation far from the data. A `status` member in each row puts it next to the input it belongs to. The existing rows keep the values they have now, 0 for "right" and 2 for the rest, and the fixed status still guards against two runs that are wrong in the same way.

On the range side, `report_in_ranges` takes its settings straight from the arguments, so each range is read with the default size of 1 MiB. The test streams are a few hundred bytes, so a range is always read in one piece, or in one piece per file. The end of a range and the end of a read are therefore never apart, although a real input larger than one read has both kinds of boundary inside the same range.

I give `report_in_ranges` the read size as a required parameter and set it on the settings before anything is checked. The same settings probably also serve the later steps that collect and fetch the records to name, so those should see the small reads too. The reference stays the whole stream read with full reads, so a failure points at the ranges, the reads or the two together, and the trace shows one of the cuts and which read size was in use.

Three sizes are enough here: 5, 12 and the full size. A line in this test is 12 bytes. Take a first range of 144 bytes: reads of 5 bytes need 28 full reads and a last one of 4, and they split most lines at shifting places. Reads of 12 bytes end exactly on line ends, and so on the range's edge as well, which is where a mistake by one read would show. Keeping the full size means that no present comparison is lost. All three lie within what the input reader accepts, more than 0 and at most `input_read_bytes`.

The cost is three times as many range checks, each on a tiny input, which seems acceptable. The comment above `findings` says that the text comparison is between the whole and the split check only. That stops being true, so it has to say that both paths are compared with the whole stream in full reads. None of this asks anything new of the checker: it only holds it to the promise that the tests already make.

@@ -17,8 +17,9 @@
 // Checks the same records in several ways and expects the same findings. One path runs check_input
 // with different read sizes; another splits the stream into ranges, checks each with check_range,
 // merges the results in stream order and, where records differ, collects, matches and fetches the
-// records to name. The reports of the whole and the split check are then compared as text, with
-// the status in front. The last test searches a sorted input for the place where a record belongs.
+// records to name, again with different read sizes. The reports of both paths are compared as text,
+// with the status in front, with the report of the whole stream checked in full reads. The last
+// test searches a sorted input for the place where a record belongs.
 // This struct carries what one check found to the comparison or the report.
 struct findings {
   int status = 0;
@@ -62,8 +63,9 @@
 
 // The status is put before the text, so that comparing two reports also compares their statuses.
 // report_in_ranges builds its string the same way.
-std::string whole_report(const std::vector<std::string>& arguments) {
+std::string whole_report(const std::vector<std::string>& arguments, std::size_t read_bytes = input_read_bytes) {
   check_settings settings = settings_of(arguments);
+  settings.read_bytes = read_bytes;
   run_failure failure;
   findings found;
   found.status = check_input(&settings, &found.result, &found.names, &failure);
@@ -72,10 +74,12 @@
 
 // The stream of `sizes` (the files' sizes) checked as ranges that start at
 // the stream offsets `cuts` (line starts), merged; then, where the records
-// differ, named from the ranges' collections merged.
+// differ, named from the ranges' collections merged. Every range is read
+// `read_bytes` at a time.
 std::string report_in_ranges(const std::vector<std::string>& arguments, const std::vector<std::int64_t>& sizes,
-                             const std::vector<std::int64_t>& cuts, std::size_t record_length) {
+                             const std::vector<std::int64_t>& cuts, std::size_t record_length, std::size_t read_bytes) {
   check_settings settings = settings_of(arguments);
+  settings.read_bytes = read_bytes;
   run_failure failure;
   std::vector<stream_range> ranges;
   std::vector<std::int64_t> starts = cuts;
@@ -160,27 +164,49 @@
   const std::string a = directory.file("a"), b = directory.file("b");
   std::string damaged = lines;
   damaged.insert(200 * 8 + 3, "\r\n");
+  // Line 150, counted from 0, is U-1150: here without its CR, one character too long, and with a
+  // character that no record holds.
+  std::string lf_alone = lines;
+  lf_alone.erase(150 * 8 + 6, 1);
+  std::string long_line = lines;
+  long_line.insert(150 * 8 + 3, "7");
+  std::string bad_character = lines;
+  bad_character[150 * 8 + 2] = 'q';
   struct row {
     const char* name;
+    int status;
     std::string first, second;
     std::vector<std::string> arguments;
   };
   const row rows[] = {
-      {"right", lines.substr(0, 800), lines.substr(800), {"-s", "-k3:4", a, b}},
-      {"out of order", lines.substr(800), lines.substr(0, 800), {"-s", "-k3:4", a, b}},
-      {"short line", damaged.substr(0, 80), damaged.substr(80), {a, b}},
+      {"right", 0, lines.substr(0, 800), lines.substr(800), {"-s", "-k3:4", a, b}},
+      {"out of order", 2, lines.substr(800), lines.substr(0, 800), {"-s", "-k3:4", a, b}},
+      {"out of order within a file",
+       2,
+       plain_lines(0, 20),
+       plain_lines(21, 1) + plain_lines(20, 1) + plain_lines(22, 10),
+       {"-s", a, b}},
+      // Record 19 twice in the first file, record 49 on both sides of the files' edge. Duplicates
+      // are counted but are no problem, so the check passes.
+      {"duplicates", 0, plain_lines(0, 20) + plain_lines(19, 31), plain_lines(49, 50), {"-s", a, b}},
+      {"short line", 2, damaged.substr(0, 80), damaged.substr(80), {a, b}},
+      {"LF alone", 2, lf_alone.substr(0, 800), lf_alone.substr(800), {a, b}},
+      {"long line", 2, long_line.substr(0, 800), long_line.substr(800), {a, b}},
+      {"bad character", 2, bad_character.substr(0, 800), bad_character.substr(800), {a, b}},
       {"against a run",
+       2,
        std::string("0000000000\r\n"),
        std::string("0000000001\r\n0000000003\r\n"),
        {"-e", a, b, "--", "-l10", "1:0", "1:10", "3"}},
-      {"cut within a line", lines.substr(0, 803), lines.substr(803), {a, b}},
-      {"named", plain_lines(0, 100), plain_lines(101, 60) + plain_lines(150, 1), {a, b, "--", "161"}},
+      {"cut within a line", 2, lines.substr(0, 803), lines.substr(803), {a, b}},
+      {"named", 2, plain_lines(0, 100), plain_lines(101, 60) + plain_lines(150, 1), {a, b, "--", "161"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     write_file(a, r.first);
     write_file(b, r.second);
     const findings whole = check_with_reads(r.arguments, input_read_bytes);
+    const std::string report = whole_report(r.arguments);
     // Reads of 7, 8 and 9 bytes fall just short of, on and just past an 8-byte line, and reads of
     // 1 byte part every CR from its LF.
     for (std::size_t read_bytes : {1, 2, 7, 8, 9, 100, 1000}) {
@@ -197,10 +223,12 @@
       EXPECT_EQ(whole.result.problem.place.byte, cut.result.problem.place.byte);
       EXPECT_EQ(whole.names.foreign_named, cut.names.foreign_named);
       EXPECT_EQ(whole.names.missing_named, cut.names.missing_named);
+      // The text also shows what the fields above leave out, such as which records are named.
+      EXPECT_EQ(report, whole_report(r.arguments, read_bytes));
     }
     // Comparing with fixed statuses keeps the test from passing when both checks are wrong in the
     // same way.
-    EXPECT_EQ(r.name == std::string("right") ? 0 : 2, whole.status);
+    EXPECT_EQ(r.status, whole.status);
   }
 }
 
@@ -268,7 +296,12 @@
           {12 * line}, {line}, {size / line * line}, {5 * line, 12 * line}, {12 * line, 13 * line, 30 * line}};
       for (const std::vector<std::int64_t>& cuts : cut_sets) {
         SCOPED_TRACE(cuts.size() == 1 ? cuts[0] : cuts[1]);
-        EXPECT_EQ(whole, report_in_ranges(arguments, {file_cut, size - file_cut}, cuts, length));
+        // Reads of 5 bytes part the 12-byte lines at shifting places; reads of 12 bytes end where
+        // lines, and so ranges, end.
+        for (const std::size_t read_bytes : {std::size_t{5}, std::size_t{12}, input_read_bytes}) {
+          SCOPED_TRACE(read_bytes);
+          EXPECT_EQ(whole, report_in_ranges(arguments, {file_cut, size - file_cut}, cuts, length, read_bytes));
+        }
       }
     }
   }
